The tests cover reading two hex digits into a byte, but not the opposite direction, which is what people see. Nothing in this suite checks `HexByte`, which words the handshake byte as two upper-case digits, or `DigitsText`, which words the two characters that byte comes from. A lost leading zero, a lower-case digit or a raw control character in a message would go unnoticed. Please cover both: every byte value for the first, and printable as well as unprintable pairs for the second, so that a user can trust what is shown before an upgrade is sent.

The slot list has `hexToByte` and `hexToByteRange` for turning two characters into a value, and then goes straight on to `load`. Further down, `warnings` is followed directly by the file name tests. Neither group has a slot for the wording of the handshake byte. That wording comes from two functions that `upgradefile.h` declares: `HexByte`, which gives a byte as two upper-case digits, and `DigitsText`, which gives the two source characters in quotes when both are printable and as byte values otherwise.

These small functions matter because a person compares their output with what the upgrade file should contain. If `HexByte(0x0F)` gave "F", the shown byte would be ambiguous. If `DigitsText` put a NUL or a line break into its text, the message would look empty or be split in two. With the present slots, this suite would pass in both situations.

For `HexByte` I go through all 256 values, since the range is tiny and `hexToByteRange` already takes the exhaustive approach for the other direction. The expected text comes from `QByteArray::toHex().toUpper()`, which is independent of the program's own code. Each shown text is then fed back through `HexToByte` and must give the starting value. The round trip alone would not be enough, because the reader is meant to accept lower-case digits too, so a lower-case result would slip through. The direct comparison closes that hole, and it also fixes the length at two before I index the digits.

Two literal checks come ahead of the loop: 0x3A must be shown as "3A" and 0x0F as "0F". The loop covers these values as well, but the literals tell a reader at once what the format is, and they do not rest on a computed expectation. Today neither value is ever passed to `HexByte` here. With the new slot, a result of "F" or "0f" for 0x0F fails on the literal line.

For `DigitsText` a data table fits better than a loop, since the interesting part is which of the two forms is chosen. The printable rows are "3A", "3a" and "G7". The second pins down that the characters keep their case, because they are the file's characters and not a normalised byte. The third pins down that printable does not mean hex digit: "G7" is odd as a handshake, yet it is perfectly readable and belongs in quotes.

The unprintable rows expect the whole text. The bytes 00 and FF give "bytes 00 FF", which is the form the header documents. I also want pairs where just one character is unprintable, in either position, because a check of only the first or only the second character is the likely mistake. The character '3' followed by NUL must give "bytes 33 00", a line break followed by 'A' must give "bytes 0A 41", and ESC followed by '[' must give "bytes 1B 5B". The 0A in the line break row also shows that the leading zero is kept here.

The header says that printable characters come in quotes, but not which quote character is used. I therefore strip one character from each end and compare what remains with the digits, instead of fixing the mark itself. An unquoted "3A" still fails, because nothing would be left after stripping. I also leave out a space and bytes above 0x7F paired with a letter: whether those count as printable is not settled by the documented wording, and a test should not decide it in passing.

An alternative is another column in `warnings_data`, as its rows probably carry the handshake characters already. That would tie the wording to a loaded image and touch every row for a function that needs only two bytes. Separate slots keep a failure easy to read, and they sit beside the tests they complete: `hexByteReadsBack` after `hexToByteRange`, and `digitsText` after `warnings`. No new include is needed, since the neighbouring code already uses `HexToByte`, `SentSha256` and the Qt types involved.

@@ -103,6 +103,7 @@
     void hexToByte_data();
     void hexToByte();
     void hexToByteRange();
+    void hexByteReadsBack();
 
     void load_data();
     void load();
@@ -115,6 +116,8 @@
     void loadJudgesBytesRead();
     void warnings_data();
     void warnings();
+    void digitsText_data();
+    void digitsText();
 
     void nameBytesSurvive_data();
     void nameBytesSurvive();
@@ -205,6 +208,20 @@
             if (v < 0 || v > 255)
                 QFAIL(qPrintable(QStringLiteral("HexToByte(%1, %2) = %3").arg(h).arg(l).arg(v)));
         }
+}
+
+// A byte is shown as two upper-case digits, a leading zero included, and
+// they read back as the very same byte.
+void TestLib::hexByteReadsBack()
+{
+    QCOMPARE(HexByte(0x3A), QStringLiteral("3A"));
+    QCOMPARE(HexByte(0x0F), QStringLiteral("0F"));
+    for (int v = 0; v < 256; ++v) {
+        const QString shown = HexByte(v);
+        QCOMPARE(shown, QString::fromLatin1(QByteArray(1, static_cast<char>(v)).toHex().toUpper()));
+        const QByteArray digits = shown.toLatin1();
+        QCOMPARE(HexToByte(static_cast<unsigned char>(digits.at(0)), static_cast<unsigned char>(digits.at(1))), v);
+    }
 }
 
 void TestLib::load_data()
@@ -538,6 +555,33 @@
     const QByteArray sent(reinterpret_cast<const char *>(image.data()), 128 * 2050);
     QCOMPARE(SentSha256(image.data()),
              QString::fromLatin1(QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toHex()));
+}
+
+void TestLib::digitsText_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("text"); // what the quotes hold, or the whole text
+
+    QTest::newRow("3A") << QByteArray("3A") << true << QStringLiteral("3A");
+    QTest::newRow("3a keeps its case") << QByteArray("3a") << true << QStringLiteral("3a");
+    QTest::newRow("G7, printable but not hex") << QByteArray("G7") << true << QStringLiteral("G7");
+    QTest::newRow("NUL and FF") << QByteArray("\0\xff", 2) << false << QStringLiteral("bytes 00 FF");
+    // One character that does not print is enough, whichever it is.
+    QTest::newRow("only the second") << QByteArray("3\0", 2) << false << QStringLiteral("bytes 33 00");
+    QTest::newRow("only the first") << QByteArray("\nA") << false << QStringLiteral("bytes 0A 41");
+    QTest::newRow("ESC [") << QByteArray("\x1b[") << false << QStringLiteral("bytes 1B 5B");
+}
+
+// The handshake characters for people: as they are, or as byte values.
+void TestLib::digitsText()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(bool, quoted);
+    QFETCH(QString, text);
+    const QString shown = DigitsText(digits);
+    // Whichever quotes they are, there is one at each end.
+    QCOMPARE(quoted ? shown.mid(1, shown.size() - 2) : shown, text);
 }
 
 void TestLib::nameBytesSurvive_data()
